A cell whose text contains a line break spoils the text export. The break is written as it stands, so the rest of the cell starts at the left edge, later columns on that row land in the wrong place, and the column is sized for all of the cell's lines together. The PDF is laid out from the same text and suffers too, while the web page runs the lines together.

Each line of such a cell should stay under its own column in the text and PDF exports, and on a separate line in the web page. Cells without line breaks must export exactly as today, and the spreadsheet export should not change.

FlexToTxt treats every cell as one line of characters. It trims the text, takes TextWidth of the whole as the column's width, pads to start[c] and appends the text. Trim removes only spaces and tabs by default, so a CR or LF inside the text, or at its end, goes straight into the output. From that point the `length` counter no longer describes the physical line that is being written.

A small table shows the effect. Suppose one unmerged row holds "Ann\nLee" and "12", the next holds "Bob" and "7", and the gap is 2. TextWidth counts seven characters for the first cell, so width[0] is 7 and start[1] is 9. The first row comes out as "Ann", a bare LF, then "Lee  12", because two spaces are added to get from 7 to 9. The second row puts "7" at position 9. The number 12 therefore stands at position 5 of its physical line, and column 0 is more than twice as wide as any line in it.

With the new layout the same table gives width[0] as 3 and start[1] as 5. The output is "Ann  12", then "Lee", then "Bob  7", each ended by CR LF. Both numbers stand at position 5, and "Lee" sits under "Ann" in its own column.

The PDF takes its content from the same text export, so correcting the layout in FlexToTxt should serve both. I prefer that to any repair at the point where the PDF's lines are made, because by then a break inside a cell can no longer be told from the end of a row if the cell used CR LF.

A cheaper remedy would be to replace each break with a space. That keeps the columns straight, but it joins texts that someone deliberately put on separate lines, and it leaves the column as wide as the joined text. Wide columns matter here, since the PDF's page orientation depends on the widest line. Stacking the lines keeps both the content and the narrow column.

I want one definition of a cell's lines, so that the width pass and the placing pass cannot disagree. CellLines breaks at CR LF, at a lone LF and at a lone CR, and trims each piece as the present code trims the whole text. It drops blank lines at the end, so "Smith\n" is one line, and a blank text gives an empty vector. That empty result takes over from the text.empty() test and still means that there is nothing to place. A blank line at the start or in the middle is kept, because it belongs to the arrangement of the text.

The row loop then needs more than a single `line`. I keep the row's lines in `block`, with the number of characters on each in `used`, and write them all once the columns are done. `block` starts with one empty string, so a row with nothing in it still produces one bare CR LF, as it does now. Blank pieces inside a cell are skipped when they are placed, so no padding is written for them and trailing spaces still cannot appear.

The awkward part is the existing overflow rule. In a merged row, a text that runs past the start of the next run makes that run continue at its column on a new line. With several lines per cell, the question becomes whether any line that the cell needs is already filled past start[c]. If so, `top` moves below everything placed so far in the row, and later columns continue from there. This check also guarantees that start[c] - used[top + i] never goes below zero, which matters because both values are unsigned.

For single-line cells this reduces to the present behaviour. Take a ten-character merged text at column 0 with the next run starting at position 6. used[0] is 10, which is greater than 6, so `top` becomes 1 and the second text is padded by six spaces on a fresh line. The present code reaches the same result by flushing `line` and resetting `length`. A merged run of equal texts is still recognised by comparing the raw cell texts, so it is written once whether or not it holds breaks.

Right alignment applies to each line separately. Every line shorter than width[c] is padded on the left through ExpandString, so the right edges agree down the cell. In the present code the padding is worked out from the combined length and goes only in front of the first piece.

In the web page, HtmlEscape receives the cell text with its breaks, and HTML shows a bare LF as a space, so "Ann\nLee" reads as "Ann Lee". HtmlCellText escapes each line and joins them with `<br />`, which gives "Ann<br />Lee". The tag has to be added after escaping, otherwise it would appear as literal text. A text without CR or LF returns from HtmlEscape directly, untrimmed as now. A cell that holds only breaks becomes "&nbsp;", like an empty one.

The spreadsheet variant shares FlexToHtml but should not get the tag. A spreadsheet program that reads an HTML table probably treats a plain `<br />` as the start of another row, which would pull one record apart. HtmlCellText therefore takes the `excel` flag and returns the plain escaped text in that case, so that output stays the same. The CSV export needs nothing, because CsvField already quotes a field that holds CR or LF.

The cost is one small vector per cell in each of the two passes of FlexToTxt. Today each pass already builds a trimmed string for the cell, so I expect this to be acceptable for grids of this kind, although the bench program that times the exports is worth a run. Caching the split lines between the passes would save some work but would hold a second copy of the whole grid, so I leave that out.

A test should pin the two-row example above exactly, with LF, CR LF and a lone CR giving identical text. It should also cover a right-aligned cell of two unequal lines, a cell that ends in a break, and a merged row where a two-line text runs past the next run's start. For the web page it should check `<br />` between escaped lines, and for the spreadsheet that no such tag appears. The existing expectations for cells without breaks should hold unchanged and serve as the check that ordinary tables are unaffected.

@@ -39,6 +39,22 @@
 std::string ColourSetting(const char* key, const std::string& fallback) {
   const auto c = ParseColour(ReadSetting("QRN", "Printer", key));
   return c ? LongToRGB(c->red, c->green, c->blue) : fallback;
+}
+
+// The lines of a cell's text: broken at each CR LF, lone LF or lone CR, every line trimmed. Blank
+// lines at the end are left out, so "Smith\n" is one line and a blank text has none; a blank line
+// further up is kept as an empty string.
+std::vector<std::string> CellLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kCrLf, from), text.size());
+    lines.push_back(Trim(text.substr(from, end - from)));
+    // CR LF is one break, not two.
+    from = end + (text.substr(end, 2) == kCrLf ? 2 : 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 // A trimmed text that reads wholly as a number.
@@ -348,11 +364,13 @@
 
 std::string FlexToTxt(const FlexTable& t, int gap) {
   // Widths come from the trimmed texts of unmerged rows only, so a merged title can run past the
-  // columns it covers.
+  // columns it covers. A text with line breaks counts by its widest line.
   std::vector<std::size_t> width(t.Cols(), 0);
-  for (int r = 0; r < t.Rows(); ++r)
-    if (!t.Merged(r))
-      for (int c = 0; c < t.Cols(); ++c) width[c] = std::max(width[c], TextWidth(Trim(t.Text(r, c))));
+  for (int r = 0; r < t.Rows(); ++r) {
+    if (t.Merged(r)) continue;
+    for (int c = 0; c < t.Cols(); ++c)
+      for (const std::string& text : CellLines(t.Text(r, c))) width[c] = std::max(width[c], TextWidth(text));
+  }
   // Start of each column, counted from 0.
   std::vector<std::size_t> start(t.Cols(), 0);
   // With widths 4 and 6 and gap 2, the columns start at 0, 6 and 14.
@@ -360,31 +378,43 @@
 
   std::string out;
   for (int r = 0; r < t.Rows(); ++r) {
-    std::string line;
-    std::size_t length = 0;  // characters on the line so far
+    // The row's lines and the characters on each so far. A row takes one line unless a cell holds
+    // line breaks or a merged text runs past the start of the next one.
+    std::vector<std::string> block(1);
+    std::vector<std::size_t> used(1, 0);
+    std::size_t top = 0;  // the line on which the cells now being placed begin
     for (int c = 0; c < t.Cols(); ++c) {
       const FlexCellData& cell = t.Cell(r, c);
-      std::string text = Trim(cell.text);
-      if (text.empty()) continue;  // nothing to place: trailing spaces are never written
+      const std::vector<std::string> lines = CellLines(cell.text);
+      if (lines.empty()) continue;  // nothing to place
       // A merged run of equal texts is written once, at its first cell.
       if (t.Merged(r) && c > 0 && t.Text(r, c - 1) == cell.text) continue;
       // A 10-character merged text at column 0 with column 1 starting at 6 ends past that start,
-      // so column 1's text begins a new line at position 6.
-      if (length > start[c]) {     // already past the column: go on at it on the next line
-        out += line + kCrLf;
-        line.clear();
-        length = 0;
+      // so column 1's text begins a new line at position 6, below all that the row holds so far.
+      for (std::size_t i = top; i < block.size() && i < top + lines.size(); ++i) {
+        if (used[i] > start[c]) {
+          top = block.size();
+          break;
+        }
       }
-      // Spaces fill the gap from the end of the last written text to this column's start.
-      line.append(start[c] - length, ' ');
-      length = start[c];
-      // Right-aligned: padded on the left to the column's width, never cut.
-      if (cell.align == FlexAlign::Right && TextWidth(text) < width[c])
-        text = ExpandString(text, static_cast<int>(width[c]), false);
-      line += text;
-      length += TextWidth(text);
+      if (block.size() < top + lines.size()) {
+        block.resize(top + lines.size());
+        used.resize(top + lines.size(), 0);
+      }
+      // Each line of the cell goes under the one before, at the column's start.
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string text = lines[i];
+        if (text.empty()) continue;  // trailing spaces are never written
+        // Right-aligned: padded on the left to the column's width, never cut.
+        if (cell.align == FlexAlign::Right && TextWidth(text) < width[c])
+          text = ExpandString(text, static_cast<int>(width[c]), false);
+        // Spaces fill the gap from the end of the last written text to this column's start.
+        block[top + i].append(start[c] - used[top + i], ' ');
+        block[top + i] += text;
+        used[top + i] = start[c] + TextWidth(text);
+      }
     }
-    out += line + kCrLf;
+    for (const std::string& line : block) out += line + kCrLf;
   }
   return out;
 }
@@ -426,6 +456,22 @@
 
 namespace {
 
+// A cell's text as markup. In the web page its lines are joined with <br />, since a browser shows
+// a bare line break as a space; a text of nothing but breaks reads as an empty cell. The
+// spreadsheet's HTML keeps the bare breaks: a <br /> there could split the cell over several rows.
+std::string HtmlCellText(std::string_view text, bool excel) {
+  // Without a break the text is only escaped, its outer spaces kept.
+  if (excel || text.find_first_of(kCrLf) == std::string_view::npos) return HtmlEscape(text);
+  const std::vector<std::string> lines = CellLines(text);
+  if (lines.empty()) return "&nbsp;";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += "<br />";
+    out += HtmlEscape(lines[i]);
+  }
+  return out;
+}
+
 // The web table and the spreadsheet's HTML differ in a few places only.
 std::string FlexToHtml(const FlexTable& t, bool excel) {
   const FlexColours& colours = t.Colours();
@@ -439,14 +485,14 @@
     // Row 0 becomes the header row: a merged title is one cell spanning the table (by column count
     // for the spreadsheet, 100% for the web page); an unmerged row 0 gives one heading per column.
     if (t.Merged(0)) {
-      const std::string text = HtmlEscape(t.Text(0, 0));
+      const std::string text = HtmlCellText(t.Text(0, 0), excel);
       if (excel)
         out += "\t\t\t<th colspan=\"" + std::to_string(t.Cols()) + "\" BGCOLOR=\"" + HtmlEscape(colours.table) + "\">" + text + "</th>";
       else
         out += "\t\t\t<th colspan=100%>" + text + "</th>";
       out += kCrLf;
     } else {
-      for (int c = 0; c < t.Cols(); ++c) out += "\t\t\t<th>" + HtmlEscape(t.Text(0, c)) + "</th>" + kCrLf;
+      for (int c = 0; c < t.Cols(); ++c) out += "\t\t\t<th>" + HtmlCellText(t.Text(0, c), excel) + "</th>" + kCrLf;
     }
   }
   out += "\t\t</tr>";
@@ -476,9 +522,9 @@
       if (cell.text.empty())
         out += "&nbsp;";
       else if (cell.bold)
-        out += "<strong>" + HtmlEscape(excel ? cell.text : Trim(cell.text)) + "</strong>";
+        out += "<strong>" + HtmlCellText(excel ? cell.text : Trim(cell.text), excel) + "</strong>";
       else
-        out += HtmlEscape(cell.text);
+        out += HtmlCellText(cell.text, excel);
       out += "</td>";
       out += kCrLf;
       c += span;
